A flashbang that goes off within its radius of the player blinds them even when a solid wall stands between the two, so taking cover is pointless. We want cover to count: the player should be blinded if the burst has a clear line to their body or their view, and spared if solid objects block both. The strict radius limit should stay as it is.

After the blast, `ExplosionTimer()` decides on blinding with one test: the distance between the player and the grenade must be below `radius`. If it is, the code finds the `FlashbangEffectScript` and sets `isBlinded`. Nothing in that condition looks at what lies between the two, so a wall has no influence. A flash is something the player sees, which makes a sight test the natural second condition next to the distance.

I use the physics queries the engine already offers. A single `raycast` returns only the nearest hit, and that could be a collider of the grenade itself or of the player. `raycastAll` returns every collider along the line, so I can skip the ones that belong to either object, children included, and treat any other as cover. Its defaults leave out triggers and the "Ignore Raycast" layer, which suits this purpose. I compare the transform itself before calling `isChildOf`, because the declaration does not say whether an object counts as its own child.

One ray to the player's position is too harsh, since that pivot may sit at the feet, where a low crate would hide it while the player looks straight over the top. So I also test the point the main camera looks from, taken from `viewportPointToRay`, and one clear line is enough. Without a main camera, the body line decides alone. A pivot at floor level brings another problem: the ray would end exactly on the floor and could count it as cover. I stop each ray 0.1 short of its target, and a target no further away than that counts as reached, which also avoids casting along a zero direction.

Take a grenade at (0, 0.2, 0), a player at (10, 0, 0) with the camera at (10, 1.7, 0), and the default radius of 25. With a wall 3 high at x = 5, the present code sees a distance of about 10 and blinds the player. With the sight test both rays meet the wall, so `isBlinded` stays false. With a wall 1 high at x = 9 instead, the body ray is blocked, but the camera ray passes x = 9 at a height of about 1.55, so the player is still blinded. In the open, the result is the same as today.

The distance comparison stays strict and comes first, so no ray is cast for a player out of range. The comment with the 24.9 example needs to say that it assumes a clear line. Tests should pin down the high wall, the low wall, open ground with the pivot at floor level, and a player whose own child colliders lie on the line. It still has to be checked that the ground effect templates carry no solid colliders, because one cloned beside the grenade could act as cover; they are probably purely visual.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr int32_t kTumbleMin = 500, kTumbleMax = 1500;  // whole numbers, the top one excluded
+// Left off the end of a flash's line, so that the floor under the player's pivot is no cover.
+constexpr float kFlashSlack = 0.1f;
+
+bool belongsTo(const engine::Collider& c, const engine::GameObject& owner) {
+    const engine::Transform& t = c.transform();
+    return &t == &owner.transform() || t.isChildOf(owner.transform());
+}
+
+// Any solid collider on the line is cover, except those of the grenade and of the player.
+bool flashLineClear(const engine::GameObject& grenade, const engine::GameObject& player, engine::Vec3 target) {
+    const engine::Vec3 from = grenade.transform().position();
+    const engine::Vec3 way = target - from;
+    const float reach = way.length() - kFlashSlack;
+    if (reach <= 0) return true;
+    for (const auto& hit : engine::Physics::raycastAll(engine::Ray{from, way.normalized()}, reach))
+        if (hit.collider && !belongsTo(*hit.collider, grenade) && !belongsTo(*hit.collider, player)) return false;
+    return true;
+}
+
+// One clear line is enough: to the player's position, or to the point the main camera looks from,
+// which may see over cover that hides the feet.
+bool flashReaches(const engine::GameObject& grenade, const engine::GameObject& player) {
+    if (flashLineClear(grenade, player, player.transform().position())) return true;
+    const engine::Camera* eye = engine::Camera::main();
+    return eye && flashLineClear(grenade, player, eye->viewportPointToRay({0.5f, 0.5f, 0}).origin);
+}
 }  // namespace
 
 template <class Mode>
@@ -104,11 +130,13 @@
         if (auto* b = o.get<ExplosiveBarrelScript>()) b->explode = true;
     };
     blast(transform(), r);
-    // The distance test is strict: with the default radius of 25, a player 24.9 away is blinded
-    // and one at exactly 25 is not. An effect already running is left to finish.
+    // The distance test is strict: with the default radius of 25 and a clear line, a player 24.9
+    // away is blinded and one at exactly 25 is not. Solid cover shields the player. An effect
+    // already running is left to finish.
     if (isFlashbang)
         if (engine::GameObject* player = engine::world().findWithTag("Player"))
-            if (engine::distance(player->transform().position(), transform().position()) < radius)
+            if (engine::distance(player->transform().position(), transform().position()) < radius &&
+                flashReaches(gameObject(), *player))
                 if (auto* flash = engine::world().findFirst<FlashbangEffectScript>(); flash && !flash->isBlinded)
                     flash->isBlinded = true;
     engine::world().destroy(gameObject());
